The live preview window shows anamorphic video with the wrong proportions. When the encoder's pixels are not square, as with 720x576 widescreen material, the window gets the picture at its coded width, so it looks squeezed or stretched, and nobody can judge framing from it.

The window should show such pictures at the width they have on square pixels, with the height unchanged. Where the aspect ratio is unset, or would give a width that is unusable for a window, the coded width should stay. The bitmap receiver must keep getting the picture exactly as it is coded.

Both preview destinations get the same object today. The receiver is handed `&OutputConverter.Bitmap()`, and the window gets `OutputConverter.Bitmap()` through `ShowFrame`, along with a frame number and a timestamp. A `TBitmap` carries a width, a height and a depth, but nothing about pixel shape, and `ShowFrame` has no parameter for it either. The window therefore cannot know that a picture is anamorphic and can only lay it out pixel for pixel.

The missing fact is available in this function, because `enc` is an `AVCodecContext` and has `sample_aspect_ratio`. I take the ratio from the encoder rather than from `picture`. The picture can be the output hook's buffer laid out as a frame, and whether that buffer carries the ratio over would still have to be checked. The encoder's value also describes the file being written, which is what somebody watching the preview wants to judge.

The correction belongs in the window branch only. A bitmap receiver is application code that may save the picture or compare it with the coded size, so changing its dimensions would break a working contract. The converter's bitmap must not be resized in place either. The `converted` parameter exists because that bitmap is shared with the output hooks and may be reused, and a different width there would probably upset a later conversion back into a frame. So I build a separate bitmap for the window and leave the converter's alone.

For the scaling itself I considered a second library scaler context, but that needs an owner and a lifetime, which means new state in the class for something that runs at most once per preview interval. Copying the nearest source pixel is enough for a preview. It also works at all five depths, because whole pixels are moved using `PixelFormatBytes` and colour values are never interpreted. The source offsets are the same for each row, so they are computed once per picture.

Only the width changes, in both directions. A 720x576 picture with a ratio of 64:45 reaches the window 720 pixels wide today; with the change it is 720 * 64 / 45 = 1024 wide and still 576 high. A 720x480 picture with 8:9 goes from 720 to 640. Shrinking does drop some columns, and stretching the height instead would avoid that, but keeping the rows one to one is simpler and gives the same proportions.

The sampling has to stay inside the source row. I take the source pixel under the centre of each output pixel, which is (2x + 1) * sourceWidth / (2 * width) in integer arithmetic. When 720 pixels become 1024, output pixel 0 reads source pixel 0 and output pixel 1023 reads 719, the last one. The numerator factor is always smaller than 2 * width, so the result stays below the source width whether the row grows or shrinks. The multiplication is done in 64 bits.

Ratios can be unset or absurd. A zero or negative numerator or denominator means there is no usable ratio, so the coded width stays. A ratio of 1000:1 on a 720 pixel picture would ask for 720000 columns. I cap the result at 8192 and fall back to the coded width beyond that, and likewise when rounding gives less than one pixel. When the computed width equals the coded one, as with 1:1, the converter's bitmap goes to `ShowFrame` directly and no copy is made.

The lifetime of the resized bitmap is safe. `ShowFrame` reads the bitmap only during the call and waits for the main thread, so a temporary that lives until the end of the full expression is sufficient. The return value keeps its meaning in both cases: false still sets `switchOff` to `PreviewWindowFlag`, so closing the window ends the window preview as it does now. The work happens after the block that picks up `previewer`, so the copying adds no time under the preview lock.

A test should pin the bitmap size that reaches the window for 64:45 and 8:9, and check that an unset ratio, 1:1 and 1000:1 all leave 720 at 720. It should also colour the first and last columns and find them at the edges of the widened picture, at one packed depth such as 24 bits as well as at 32. A further case should set an anamorphic ratio with the bitmap receiver on and expect the coded width there, since that is the promise most easily broken later.

@@ -1,5 +1,11 @@
 // The picture side of the live preview: which pictures go to the bitmap
-// receiver or the preview window, and how often.
+// receiver or the preview window, how often, and how wide the window shows
+// them.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+#include "engine/bitmap.h"
 #include "engine/logger.h"
 #include "pipeline/custom_ffmpeg.h"
 #include "preview/previewer.h"
@@ -22,6 +28,44 @@
   std::lock_guard<std::mutex> guard(PreviewLock);
   return FPreviewFlags;
 }
+
+namespace {
+
+// Wider than this no picture is stretched for the window.
+constexpr int MaxShownWidth = 8192;
+
+// The width at which a picture coded width pixels wide has the right
+// proportions on square pixels; the coded width when the pixel aspect ratio
+// is unset or gives a width no window could use.
+int ShownWidth(int width, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return width;
+  const int64_t shown = (int64_t{width} * aspect.num + aspect.den / 2) / aspect.den;
+  return shown >= 1 && shown <= MaxShownWidth ? static_cast<int>(shown) : width;
+}
+
+// A copy of source with its rows brought to width, each pixel taken from the
+// nearest one in the source row.
+TBitmap WithWidth(const TBitmap& source, int width) {
+  TBitmap result(width, source.Height(), source.PixelFormat());
+  const size_t pixelBytes = PixelFormatBytes(source.PixelFormat());
+  // Byte offsets in a source row, the same for every row.
+  std::vector<size_t> offsets(width);
+  for (int x = 0; x < width; ++x) {
+    const int64_t sourceX = (2 * int64_t{x} + 1) * source.Width() / (2 * int64_t{width});
+    offsets[x] = static_cast<size_t>(sourceX) * pixelBytes;
+  }
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = result.ScanLine(y);
+    for (const size_t offset : offsets) {
+      std::memcpy(to, from + offset, pixelBytes);
+      to += pixelBytes;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::PreviewPicture(const AVFrame* picture, const AVCodecContext* enc, bool converted, int64_t pts,
                                    int frameNumber) {
@@ -52,6 +96,7 @@
     FFLogger().Log(this, llError, OutputConverter.LastError());
     switchOff = toReceiver ? PreviewBitmapFlag : PreviewWindowFlag;
   } else if (toReceiver) {
+    // As coded: only the window corrects the proportions.
     PreviewBitmapReceiver(this, &OutputConverter.Bitmap(), frameNumber, pts);
   } else {
     {
@@ -60,7 +105,13 @@
       if (!Previewer) Previewer = std::make_shared<TPreviewer>(this);
       previewer = Previewer;
     }
-    if (!previewer->ShowFrame(OutputConverter.Bitmap(), frameNumber, pts)) switchOff = PreviewWindowFlag;
+    // The converter's bitmap keeps its size: the hooks use it too.
+    const TBitmap& coded = OutputConverter.Bitmap();
+    const int width = ShownWidth(coded.Width(), enc->sample_aspect_ratio);
+    const bool shown = width == coded.Width()
+                           ? previewer->ShowFrame(coded, frameNumber, pts)
+                           : previewer->ShowFrame(WithWidth(coded, width), frameNumber, pts);
+    if (!shown) switchOff = PreviewWindowFlag;
   }
   if (switchOff == 0) return;
 
